Keep every item in the bag in view when the bag is sorted. Empty slots are named "z", and sorting compares that name like any other. An item whose name sorts after a bare "z", such as one called "zange", therefore lands behind all the empty slots, and the player sees a blank square in its place. Sorted items should always come first, by name as now, with the empty slots behind them. A saved game whose bag already has such an item stranded behind empty slots should have it back among the others, with its picture, once loaded.

`sort_inventory` copies all `kInventorySlots` slots, 100 of them, and orders them with a `std::strcmp` on `name_or_empty`. An empty slot has no special status there: it takes part under its placeholder name `kEmptySlot`, which is "z". The order is therefore only right while every real item has a name that compares below "z". The header promises more than that, since it says the empty "z" comes after every item.

A C string that is a prefix of another compares as the smaller one, so "z" is less than any longer name starting with z. The same happens to a name whose first byte is greater than 'z', because `strcmp` compares bytes as unsigned characters. Take a bag with `invent_nr` at 2 holding "zange" and "Gaz". Today the sort gives "Gaz" in slot 0, empty slots in 1 to 98, and "zange" in slot 99. The bag counts its items as slots 0 to `invent_nr` - 1, so slot 1 is a blank and the item has left the range in use. With the new ordering the same bag becomes "Gaz" in slot 0, "zange" in slot 1, and empty slots from 2 on.

The cause is that a marker value is compared as if it were data, so I separate the two questions. `names_empty_slot` says whether a slot holds nothing, treating a null name as empty just as `name_or_empty` does. `slot_comes_before` asks that first: an empty slot precedes nothing, any item precedes an empty slot, and only two items are compared by name. Two empty slots are equivalent, so the comparison remains a valid strict weak ordering for `std::stable_sort`. Two items both have non-null names by the time `strcmp` is reached, because a null name has already counted as empty.

Changing the placeholder to something that sorts later would be shorter, but saved games store "z" for each empty slot, so that name has to stay. Sorting only the first `invent_nr` slots would avoid the comparison with the placeholder, yet it would leave an item already sitting in slot 99 where it is. Ordering the whole table with the empties last brings such an item back the next time the bag is sorted.

That recovery is not enough for a loaded game. `invent_bitmaps` runs after a load and gives pictures only to names found in slots below `invent_nr`. If the loaded names are "Gaz" in slot 0 and "zange" in slot 99 with `invent_nr` at 2, the loop meets "Gaz" and one blank, so "zange" keeps a cleared picture. A later sort would then show it as an invisible item. Whether the load's own checks accept a bag with such a gap still has to be confirmed, but the picture step should not depend on the answer.

I therefore close the gaps before the pictures are assigned. `close_inventory_gaps` uses `std::stable_partition` to move the items to the front without changing their order relative to one another. I prefer that to calling `sort_inventory` there, because a load would then reorder a perfectly sound bag. Where the items are already contiguous, the partition changes nothing. It runs once every slot has a fresh, cleared bitmap, so moving the picture pointers along with the names loses nothing.

Ordinary bags behave as before. Items that compare below "z" keep their byte order, capitals still come before small letters, and equal names keep their relative order because the sort is still stable. Neither function changes `invent_nr`.

A test should sort a bag holding "zange", "Gaz" and "rolle" and expect "Gaz", "rolle", "zange" in slots 0 to 2, with slot 3 empty. A second should place an item in slot 99 behind empty slots, set `invent_nr` to count it, call `invent_bitmaps`, and expect the item directly behind the others. Using an item the catalogue knows lets that test also check for a picture that is not blank. A third should call `invent_bitmaps` on an unsorted bag without gaps and expect the same order afterwards.

@@ -30,6 +30,11 @@
   return name ? name : kEmptySlot;
 }
 
+// Whether a slot of this name holds no item.
+bool names_empty_slot(const char* name) {
+  return std::strcmp(name_or_empty(name), kEmptySlot) == 0;
+}
+
 // One slot's contents, for moving slots about.
 struct Slot {
   text name;
@@ -46,6 +51,24 @@
   inventory_obj[i] = s.name;
   for (int l = 0; l < kTextLines; ++l) inv_obj_describe[i][l] = s.lines[l];
   inventory_obj_bmp[i] = s.picture;
+}
+
+// The order of the bag: the items by name, byte by byte, then the empty slots.
+// The empty slot's own name is not compared: a longer name that begins with
+// "z" would come after it.
+bool slot_comes_before(const Slot& a, const Slot& b) {
+  if (names_empty_slot(a.name)) return false;
+  if (names_empty_slot(b.name)) return true;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// Moves the items in front of the empty slots, in the order they have.
+void close_inventory_gaps() {
+  Slot slots[kInventorySlots];
+  for (int i = 0; i < kInventorySlots; ++i) slots[i] = slot_at(i);
+  std::stable_partition(std::begin(slots), std::end(slots),
+                        [](const Slot& s) { return !names_empty_slot(s.name); });
+  for (int i = 0; i < kInventorySlots; ++i) put_slot(i, slots[i]);
 }
 
 bool pointer_in_square(int x, int y) {
@@ -171,9 +194,7 @@
 void sort_inventory() {
   Slot slots[kInventorySlots];
   for (int i = 0; i < kInventorySlots; ++i) slots[i] = slot_at(i);
-  std::stable_sort(std::begin(slots), std::end(slots), [](const Slot& a, const Slot& b) {
-    return std::strcmp(name_or_empty(a.name), name_or_empty(b.name)) < 0;
-  });
+  std::stable_sort(std::begin(slots), std::end(slots), slot_comes_before);
   for (int i = 0; i < kInventorySlots; ++i) put_slot(i, slots[i]);
 }
 
@@ -371,6 +392,9 @@
     slot = create_bitmap(kInventorySlotSize, kInventorySlotSize);
     clear_to_color(slot, bitmap_mask_color(slot));
   }
+  // A saved bag may hold an item behind empty slots, past invent_nr: it comes
+  // back among the others before the pictures are given out.
+  close_inventory_gaps();
   // Each name held once: every slot with that name gets its picture.
   for (int i = 0; i < invent_nr && i < kInventorySlots; ++i) {
     bool done = false;
